The register lists and the GPIO table for variant 0 follow rules that exist only in comments. If a count macro is raised without a new entry, the build still succeeds, and the list silently gains a zero entry that reads register 0x00. The two preset A lists can drift apart on the registers they share, and a GPIO row can carry a mismatched register pair. Such mistakes should stop the build with a message that points at the table concerned, because on the device they are hard to notice. Table contents and run-time behaviour must stay as they are.

The tables here are plain constant arrays whose sizes come from count macros, and the comments around them state rules that the compiler does not enforce. The opening comment admits the first gap: a raised count without a new entry still compiles and leaves a zero entry. The comment on Variant0PresetAExtendedList warns that a change to a shared register leaves the two presets different unless it is made twice. The comment on Variant0GpioTable offers the distance of 8 between RegisterA and RegisterB as a help for checking a new row by eye. I want the build to check all three.

The zero entry is the quietest of these mistakes. The applier reads the register of every entry before it looks at the mask, so a zero entry costs a read of register 0x00 and writes nothing. No status reports it, and the lists still appear to work. For example, VARIANT0_INIT_COUNT is 4. If somebody raises it to 5 and forgets the entry, the present code builds and the fifth element is register 0, op 0, mask 0 and value 0. With the new assertion, HasNoZeroEntry returns false for that array and the build stops with "zero entry in Variant0InitList".

Rejecting every entry with mask 0 would be too strict. Variant0PresetDList deliberately holds mask 0 entries for registers 0xB7 to 0xBA, which are read and never written. The test therefore has to look at all four fields and fail only when Register, Op, Mask and Value are all 0. An entry for 0xB7 with mask 0 still passes, because its register is not 0. The price is that a deliberate read of register 0x00 with op 0, mask 0 and value 0 is refused too, since it cannot be told apart from a forgotten entry. A real write to register 0x00 has a mask other than 0 and passes.

For the shared registers I compare the lists pair by pair. Whenever a register stands in both, its Op, Mask and Value must match. Take register 0x96, which has the value 0x4C in both lists. If it becomes 0x50 only in Variant0PresetAExtendedList, the present code builds and the two presets differ. Under the new code SharedRegistersAgree finds the pair 0x50 and 0x4C and returns false. Registers that stand in only one list, such as 0x94 or 0xC3, have no partner and are not constrained. The position in the list does not matter either, so the order of each list stays free.

The GPIO check is a single comparison, RegisterB against RegisterA + 8. The sum is an int, so a RegisterA near 0xFF does not wrap round and pass by accident. A row typed as 0x2D and 0x36 fails, while 0x2B with 0x33 passes. This also covers a raised VARIANT0_GPIO_COUNT, because a zero row has RegisterB 0, which is not 0 + 8. I therefore need no separate test for an empty row, and the message can speak about the registers alone.

These checks need one change to the definitions. The arrays are constinit const, which guarantees constant initialisation but does not let a static_assert read elements of a class type. Declaring them constexpr gives both: the initialiser must still be a constant expression, and the elements become usable in constant expressions. RegisterListStep is a simple aggregate and RegisterListItem is already constexpr, so the initialisers qualify as they stand. In GpioConfigEntry the name is a pointer to a string literal, which a constexpr object may hold.

Linkage deserves a look, because a constexpr variable at namespace scope normally has internal linkage. Here the header declares each array extern const before its definition, so the definition keeps external linkage and other files link to it as before. The type is also still const with the same bound, so no declaration elsewhere has to change.

An obvious alternative is to let the compiler deduce each array size and compare it with the macro. That would detect a missing entry, but it does nothing for the shared values or the GPIO pairs, and each definition would need a second array or a wrapper. Checking at run time in the applier is worse, because it would cost code in the image and would report a source mistake only on the device. Small constexpr functions that take the array by reference get the bound from the array itself, so no count has to be repeated in the assertions.

The helpers use nothing beyond the language, which matters because the base header says the image is freestanding and includes no C library header. A range-based for over an array needs no include. I leave the helpers without static, as RegisterListItem is, since an internal function used only in assertions may draw a warning from some compilers. They are templates evaluated only at compile time, so they should add no code to the image.

Three comments become wrong or incomplete and have to follow: the one about the counts, the one about the two presets and the one about the GPIO rows. A test at run time should pin down that the table bytes are unchanged, for instance that 0x96 has 0x4C in both preset A lists and that GPIO0P0 still has 0x2B and 0x33. The refusals themselves can only be tried by breaking a table and building: one raised count, one value changed in a single list and one wrong RegisterB are enough.

@@ -2,15 +2,51 @@
  * Constant data for variant 0: register lists applied strictly in entry order, and a table of GPIO
  * settings. InitializeDevice applies Variant0InitList once the power unit block is set. The
  * applier reads each register before it decides on a write, so even an entry with mask 0xFF costs
- * a read and a write. Array sizes come from count macros, so a count raised without a new entry
- * still compiles: the list gets a zero entry, which reads register 0x00 and, its mask being 0,
- * writes nothing.
+ * a read and a write. Array sizes come from count macros. A count raised without a new entry would
+ * give the list a zero entry, which reads register 0x00 and, its mask being 0, writes nothing; the
+ * assertions at the end of the file stop the build instead.
  */
 #include "Variant0Lists.h"
 
+// False when an entry is zero in all four fields. Mask 0 alone is allowed: it makes a read.
+template <UINTN Count>
+constexpr bool HasNoZeroEntry (const RegisterListStep (&List)[Count]) {
+  for (const RegisterListStep &Step : List) {
+    if (Step.Register == 0 && Step.Op == 0 && Step.Mask == 0 && Step.Value == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a register that stands in both lists differs in op, mask or value.
+template <UINTN CountA, UINTN CountB>
+constexpr bool SharedRegistersAgree (const RegisterListStep (&ListA)[CountA],
+                                     const RegisterListStep (&ListB)[CountB]) {
+  for (const RegisterListStep &A : ListA) {
+    for (const RegisterListStep &B : ListB) {
+      if (A.Register == B.Register && (A.Op != B.Op || A.Mask != B.Mask || A.Value != B.Value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when a row's RegisterB is not its RegisterA plus 8, which a zero row fails too.
+template <UINTN Count>
+constexpr bool GpioRegistersArePaired (const GpioConfigEntry (&Table)[Count]) {
+  for (const GpioConfigEntry &Row : Table) {
+    if (Row.RegisterB != Row.RegisterA + 8) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entries read RegisterListItem (register, op, mask, value).
 
-constinit const RegisterListStep Variant0PresetAList[VARIANT0_PRESET_A_COUNT] = {
+constexpr RegisterListStep Variant0PresetAList[VARIANT0_PRESET_A_COUNT] = {
     RegisterListItem (0x94, MaskedReplace, 0xFF, 0x4C),
     RegisterListItem (0x95, MaskedReplace, 0xFF, 0x00),
     RegisterListItem (0x96, MaskedReplace, 0xFF, 0x4C),
@@ -28,10 +64,10 @@
 
 // Each entry replaces its whole register, so the earlier contents do not affect the result and
 // applying the list again writes the same bytes. Registers 0x96, 0x97, 0x9B, 0x9C, 0xA0, 0xA1 and
-// 0x90 also stand in Variant0PresetAList with the same values; a change to one of them here leaves
-// the two presets different unless it is made there too. In both lists 0x90 follows the settings
-// at higher addresses, and here 0x8E comes last.
-constinit const RegisterListStep Variant0PresetAExtendedList[VARIANT0_PRESET_A_EXTENDED_COUNT] = {
+// 0x90 also stand in Variant0PresetAList with the same values; a change to one of them has to be
+// made in both lists, which an assertion at the end of the file checks. In both lists 0x90 follows
+// the settings at higher addresses, and here 0x8E comes last.
+constexpr RegisterListStep Variant0PresetAExtendedList[VARIANT0_PRESET_A_EXTENDED_COUNT] = {
     RegisterListItem (0xC3, MaskedReplace, 0xFF, 0xCD),
     RegisterListItem (0xC4, MaskedReplace, 0xFF, 0x08),
     RegisterListItem (0x96, MaskedReplace, 0xFF, 0x4C),
@@ -67,7 +103,7 @@
 
 // ClearMask entries carry the mask bits in their value field; the op does
 // not use it.
-constinit const RegisterListStep Variant0PresetCList[VARIANT0_PRESET_C_COUNT] = {
+constexpr RegisterListStep Variant0PresetCList[VARIANT0_PRESET_C_COUNT] = {
     RegisterListItem (0x19, MaskedReplace, 0xFF, 0xFF),
     RegisterListItem (0x1A, MaskedReplace, 0xFF, 0xFF),
     RegisterListItem (0x1B, MaskedReplace, 0xFF, 0xFF),
@@ -87,7 +123,7 @@
 };
 
 // Entries 4 to 7 have mask 0: registers 0xB7 to 0xBA are read, never written.
-constinit const RegisterListStep Variant0PresetDList[VARIANT0_PRESET_D_COUNT] = {
+constexpr RegisterListStep Variant0PresetDList[VARIANT0_PRESET_D_COUNT] = {
     RegisterListItem (0xB4, ClearMask, 0x08, 0x08),
     RegisterListItem (0xB5, ClearMask, 0x08, 0x08),
     RegisterListItem (0xB6, ClearMask, 0x08, 0x08),
@@ -102,7 +138,7 @@
 // 0x61 and 0x62 only bits 1:0 are set, so 0xA4 becomes 0xA7. Mask 0xE5 on 0x5F covers bits 7, 6,
 // 5, 2 and 0: value 0x65 clears bit 7 and sets the other four, while bits 4, 3 and 1 stay, so 0x92
 // becomes 0x12 | 0x65 = 0x77.
-constinit const RegisterListStep Variant0InitList[VARIANT0_INIT_COUNT] = {
+constexpr RegisterListStep Variant0InitList[VARIANT0_INIT_COUNT] = {
     RegisterListItem (0x61, MaskedReplace, 0x03, 0x03),
     RegisterListItem (0x62, MaskedReplace, 0x03, 0x03),
     RegisterListItem (0x2E, MaskedReplace, 0xFF, 0x21),
@@ -110,13 +146,25 @@
 };
 
 // The initialisers are positional, so their order has to follow the members of GpioConfigEntry. In
-// each row RegisterB is RegisterA plus 8, as in 0x2B and 0x33, which helps to check a new row.
+// each row RegisterB is RegisterA plus 8, as in 0x2B and 0x33, which an assertion below checks.
 // GPIO1P1 differs from the other three in having ExtraWord 1 and ExtraByte 0, so it is no pattern
 // to copy for them.
-constinit const GpioConfigEntry Variant0GpioTable[VARIANT0_GPIO_COUNT] = {
+constexpr GpioConfigEntry Variant0GpioTable[VARIANT0_GPIO_COUNT] = {
     // Name, RegisterA, RegisterB, ExtraWord, ExtraByte, ValueA, ValueB
     {"GPIO0P0", 0x2B, 0x33, 0, 1, 0x1E, 0x0E},
     {"GPIO0P1", 0x2C, 0x34, 0, 1, 0x1E, 0x0E},
     {"GPIO1P0", 0x3B, 0x43, 0, 1, 0x5E, 0x0E},
     {"GPIO1P1", 0x3C, 0x44, 1, 0, 0x34, 0x0E},
 };
+
+// A zero entry usually means that a count was raised without a new entry.
+static_assert (HasNoZeroEntry (Variant0PresetAList), "zero entry in Variant0PresetAList");
+static_assert (HasNoZeroEntry (Variant0PresetAExtendedList),
+               "zero entry in Variant0PresetAExtendedList");
+static_assert (HasNoZeroEntry (Variant0PresetCList), "zero entry in Variant0PresetCList");
+static_assert (HasNoZeroEntry (Variant0PresetDList), "zero entry in Variant0PresetDList");
+static_assert (HasNoZeroEntry (Variant0InitList), "zero entry in Variant0InitList");
+static_assert (SharedRegistersAgree (Variant0PresetAList, Variant0PresetAExtendedList),
+               "the preset A lists differ in a register they share");
+static_assert (GpioRegistersArePaired (Variant0GpioTable),
+               "RegisterB is not RegisterA plus 8 in a row of Variant0GpioTable");
